The loading tests check most stored fields of a job, but not its retry time. The sample job holds the zero time, and the job that gets printed has no `next_try`. A queue that forgot the stored time at start-up, and so tried a waiting job at once, would pass. Please cover jobs that are still waiting when they are loaded: the wait outlasts a restart, holds back that printer's newer jobs but not another printer's, can be skipped by a manual retry, and is stored anew after a failed attempt. Also check null and invalid `next_try` values.

The queue folder exists so that a job survives a restart, and part of what has to survive is the moment of its next attempt. A printer that is out of paper leaves a job waiting, and if the agent restarts meanwhile, the job should go on waiting until the same instant. The tests say nothing about this today, although `next_try` is one of the stored fields.

The cause is in the sample data. `kGood` carries `"next_try":"0001-01-01T00:00:00Z"`, the zero time, which means due at once. The job in `PrintedJobRemovesTheFileOfItsId` has no `next_try`, and its comment says that it is therefore due at once. A loader that read the field and a loader that ignored it would give the same job in both cases, so neither sample can tell them apart.

Another assertion on the loaded job's summary would not help. `Summary` returns id, state, attempts, error, printer, name and created, and the retry time is not among them. I could widen the summary, but that would change what the program reports only to please a test. The effect of the field is already observable: `Schedule` gives a printer its oldest queued job only if that job is due, and `FakePrinters` counts the probes. So I check the stored time through what a pass does or leaves alone.

For that I need a job whose retry time lies ahead of the fake clock. `FakeClock` starts at 1,700,000,000 seconds after the epoch, which is 2023-11-14T22:13:20Z. The new sample, `kWaiting`, has `next_try` at `2023-11-14T23:14:20+01:00`, which is 22:14:20 UTC, one minute after the start. I write it with an offset on purpose. If the offset were ignored, the job would become due an hour late and the pass at 61 seconds would print nothing, so the sample checks the conversion as well.

The first test takes this job through both sides of the minute. With the clock advanced by 59 seconds it is 22:14:19, so a pass has to leave the job `queued` with zero probes of `win:caja`. The test then tears the queue down, loads the same folder, and expects the same answer from another pass. Two more seconds bring the clock to 22:14:21, and the next pass sends the byte `A`. Suppose the loader dropped `next_try`: the existing samples would still behave as they do now, while here the first pass would already take the job and the `queued` check would fail.

I stay away from the exact instant 22:14:20. Whether a job is due at its retry time or just after it is a detail of the scheduler that these tests have no reason to fix. One second on each side is enough to show that the stored value is used, and the clock only moves when the test moves it, so the narrow margin doesn't make the test fragile.

The state check matters as much as the probe count. Probes happen on a delivery worker, so a count of zero read straight after `Schedule` could simply be early. The scheduler marks a job as printing when it takes it, probably before `Schedule` returns, so a job that is still `queued` is the stronger sign that nothing was started. I keep both, because they are cheap and fail with different messages.

A waiting job also affects its neighbours. The scheduler looks at each printer's oldest queued job, so a loaded job that isn't due holds back newer jobs for the same printer but no other printer. I test this with three files: the waiting job for `Caja`, created at 22:00, a newer job for `Caja` without a retry time, created at 22:01, and a job for `Cocina`. The first pass has to send only `C` to `win:cocina`, leaving two live jobs and no probe of `win:caja`. After 61 seconds one pass is enough for both remaining jobs, because a delivery worker goes on with the next due job of its printer, and they must arrive as `A` and then `B`.

`RetryNow` is the way around the wait, and it should work on a job that came from disk just as on a new one. The test loads `kWaiting`, leaves the clock alone, calls `RetryNow("x1")` and expects it to return true. A single pass must then print the job. Without the call, the same pass at 22:13:20 would leave it waiting, as the first test shows at 59 seconds.

The last test covers the other direction: a wait that the queue itself writes. At 22:14:21 the printer reports `paper_out`, so the attempt fails, the count goes from 1 to 2, and the job returns to `queued`. `RetryEverySeconds` defaults to 15, which puts the next attempt at 22:14:36. After a restart the count must still be 2, and a pass must not probe the printer again even though it now answers `ok`. Advancing by `cfg.RetryEverySeconds + 1` reaches 22:14:37, and the job prints. I take the interval from `cfg` so that a different default doesn't break the test. The sample's `created` is 22:00 the same evening, well inside the 24 hours of `MaxAgeHours`, so the failed attempt doesn't end the job.

File checks need care with threads. `Pending` can probably reach zero slightly before the worker has removed the job's file, since the outcome is recorded first. So the first test calls `TearDown` before it checks that `x1.json` is gone: destroying the queue waits for the attempts under way. The failure test restarts through `TearDown` too, which guarantees that the new wait is on disk before it is read back.

Several tests now run a pass and then wait for its result, so I put that into one fixture helper, `PassUntil`, which takes the total number of sends and the number of live jobs expected. `PrintedJobRemovesTheFileOfItsId` can use it as well. At present that test waits for `Pending() == 0` and for `sent()` to be non-empty; `PassUntil(1, 0)` asks for exactly one send and no live job, which is slightly stricter. The checks of the data, the key and the file that stays behind remain as they are. For passes that should do nothing I call `Schedule` directly, because there is nothing to wait for.

The table in `FileContents` gets three rows for the field itself. A null `next_try` must load, by the same rule that already accepts a null target and null data. The text `"luego"` must drop the job, just as `"ayer"` does for `created`, and the number 60 must drop it because it has the wrong type. These rows go through the table's existing assertions, so they also confirm that the file is left untouched.

The opening comment needs a short addition too. It explains that files come before `Load` and how a restart is acted out, and anyone adding a case here should now also know that a stored retry time is compared with a clock that stands still until the test moves it. Nothing outside the tests has to change, since the fake clock, the fake printers and the queue's public calls already offer all of this.

@@ -3,7 +3,8 @@
  * become jobs, with what fields, and what is left on disk. The queue is never started, so a loaded
  * job stays put until a test calls Schedule itself. A test must write its files before Load, since
  * that is when the folder is read. To act out a restart, it tears the queue down and loads the
- * same folder again.
+ * same folder again. A stored retry time is compared with the fake clock, which stands still until
+ * a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     R"({"id":"0123456789ab","target":{"name":"Caja","host":"","port":0},"name":"Pedido",)"
     R"("data":"G0A=","attempts":4,"created":"2024-06-10T08:30:00+02:00",)"
     R"("next_try":"0001-01-01T00:00:00Z","last_error":"sin papel","state":"printing"})";
+
+// A job whose first attempt failed, due again one minute after the time at which FakeClock starts
+// (2023-11-14T22:13:20Z). The offset matters: were it ignored, the job would be due an hour late.
+constexpr char kWaiting[] =
+    R"({"id":"x1","target":"Caja","data":"QQ==","attempts":1,)"
+    R"("created":"2023-11-14T22:00:00Z","next_try":"2023-11-14T23:14:20+01:00",)"
+    R"("last_error":"sin papel"})";
 
 class QueueLoadTest : public ::testing::Test {
  protected:
@@ -44,6 +52,14 @@
   Json Only() {
     const Json list = queue->List();
     return list.size() == 1 ? list[0] : Json(nullptr);
+  }
+
+  // Runs one pass, then waits until the printers have received `sent` jobs, counted from the start
+  // of the test, and `live` jobs are left in the queue.
+  bool PassUntil(std::size_t sent, std::size_t live) {
+    queue->Schedule();
+    return testing::WaitUntil(
+        [&] { return printers.sent().size() == sent && queue->Pending() == live; });
   }
 
   testing::TempDir dir;
@@ -67,6 +83,7 @@
       {"notes.txt", R"({"id":"x1","target":"Caja"})", "x1"},  // whatever the name
       {"a.json", R"({"ID":"x1","State":"failed","Attempts":2})", "x1"},
       {"a.json", R"({"id":"x1","target":null,"data":null})", "x1"},
+      {"a.json", R"({"id":"x1","next_try":null})", "x1"},
       {"a.json", R"({"id":""})", ""},
       {"a.json", R"({"target":"Caja"})", ""},
       {"a.json", "null", ""},
@@ -75,6 +92,8 @@
       {"a.json", R"({"id":"x1","data":"G0A"})", ""},
       {"a.json", R"({"id":"x1","attempts":"2"})", ""},
       {"a.json", R"({"id":"x1","created":"ayer"})", ""},
+      {"a.json", R"({"id":"x1","next_try":"luego"})", ""},
+      {"a.json", R"({"id":"x1","next_try":60})", ""},
       {"a.json", R"({"id":"x1","target":9100})", ""},
       {"a.json", R"({"id":"x1"} trailing)", ""},
       // Ids that would name a file outside the queue folder, or no file.
@@ -156,9 +175,7 @@
   dir.Write("queue/abc.json", R"({"id":"x1","target":"Caja","data":"QQ=="})");
   Load();
   // One pass by hand is enough: the job has no next_try, so it is due at once.
-  queue->Schedule();
-  ASSERT_TRUE(testing::WaitUntil([&] { return queue->Pending() == 0; }));
-  ASSERT_TRUE(testing::WaitUntil([&] { return !printers.sent().empty(); }));
+  ASSERT_TRUE(PassUntil(1, 0));
   EXPECT_EQ(printers.sent()[0].data, "A");
   EXPECT_EQ(printers.sent()[0].key, "win:caja");
   // x1.json was never there; abc.json stays and comes back at the next start.
@@ -168,6 +185,77 @@
   EXPECT_EQ(queue->Pending(), 1u);
 }
 
+// A summary doesn't carry next_try, so this test and the next three observe it through what a pass
+// does.
+TEST_F(QueueLoadTest, StoredRetryTimeIsKept) {
+  dir.Write("queue/x1.json", kWaiting);
+  Load();
+  clock.Advance(std::chrono::seconds(59));
+  queue->Schedule();
+  EXPECT_EQ(Only()["state"], "queued");
+  EXPECT_EQ(printers.probes("win:caja"), 0);
+  // A restart doesn't cut the wait short.
+  TearDown();
+  Load();
+  queue->Schedule();
+  EXPECT_EQ(Only()["state"], "queued");
+  EXPECT_EQ(printers.probes("win:caja"), 0);
+  // Nor does it start the wait afresh.
+  clock.Advance(std::chrono::seconds(2));
+  ASSERT_TRUE(PassUntil(1, 0));
+  EXPECT_EQ(printers.sent()[0].data, "A");
+  // Destroying the queue waits for the worker, which may still be removing the file.
+  TearDown();
+  EXPECT_FALSE(dir.Exists("queue/x1.json"));
+}
+
+TEST_F(QueueLoadTest, RetryNowSkipsTheStoredWait) {
+  dir.Write("queue/x1.json", kWaiting);
+  Load();
+  EXPECT_TRUE(queue->RetryNow("x1"));
+  ASSERT_TRUE(PassUntil(1, 0));
+  EXPECT_EQ(printers.sent()[0].data, "A");
+}
+
+// A printer's newer jobs wait behind its oldest one, even when they are due themselves.
+TEST_F(QueueLoadTest, WaitingJobHoldsBackItsOwnPrinter) {
+  dir.Write("queue/x1.json", kWaiting);
+  dir.Write("queue/x2.json",
+            R"({"id":"x2","target":"Caja","data":"Qg==","created":"2023-11-14T22:01:00Z"})");
+  dir.Write("queue/x3.json",
+            R"({"id":"x3","target":"Cocina","data":"Qw==","created":"2023-11-14T22:02:00Z"})");
+  Load();
+  ASSERT_TRUE(PassUntil(1, 2));
+  EXPECT_EQ(printers.sent()[0].key, "win:cocina");
+  EXPECT_EQ(printers.sent()[0].data, "C");
+  EXPECT_EQ(printers.probes("win:caja"), 0);
+  clock.Advance(std::chrono::seconds(61));
+  // One pass does for both: the worker goes on with the printer's next due job.
+  ASSERT_TRUE(PassUntil(3, 0));
+  EXPECT_EQ(printers.sent()[1].data, "A");
+  EXPECT_EQ(printers.sent()[2].data, "B");
+}
+
+TEST_F(QueueLoadTest, FailedAttemptStoresANewWait) {
+  dir.Write("queue/x1.json", kWaiting);
+  Load();
+  clock.Advance(std::chrono::seconds(61));
+  printers.SetStatus("win:caja", "paper_out", "sin papel");
+  queue->Schedule();
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return Only()["attempts"] == 2 && Only()["state"] == "queued"; }));
+  TearDown();
+  Load();
+  EXPECT_EQ(Only()["attempts"], 2);
+  // The printer is ready again, but the job loaded back still waits.
+  printers.SetStatus("win:caja", "ok");
+  queue->Schedule();
+  EXPECT_EQ(Only()["state"], "queued");
+  EXPECT_EQ(printers.probes("win:caja"), 1);
+  clock.Advance(std::chrono::seconds(cfg.RetryEverySeconds + 1));
+  ASSERT_TRUE(PassUntil(1, 0));
+}
+
 TEST_F(QueueLoadTest, MissingFolderIsCreated) {
   Load();
   EXPECT_EQ(queue->Pending(), 0u);
